The test that edits an array and a plain vector side by side works out the first position of a record in the vector separately at several points. For an add with the unique flag, it takes the expected result from the array under test, and a comment has to explain why the evaluation order does not matter. The first position should be worked out in a single place, and the expected result of a unique add should come from the vector, settled before the array is called. The random edits and what is accepted as correct must stay the same.

The test keeps a vector named expected as the model of what the array should hold, and one question comes up again and again: where does a given record first occur in that vector? The verify lambda answers it with std::find and then turns the iterator into an index or -1. The edit that deletes by record, the edit that replaces a record and the unique add each call std::find again and compare the iterator with expected.end() in their own way. It is the same lookup four times, in slightly different forms.

The unique add is the weakest of the four. Its expected value is built from array->Find(record), so the array supplies part of the answer it is being checked against. The Find calls also sit in the same QCOMPARE as array->Add(record, true), and C++ does not specify which of the two arguments is evaluated first. The comment above the check argues that both orders give the same value. That argument is correct, but a reader has to work through it to trust the check, and the vector already holds the answer.

I want one small lambda, firstOf, declared right after expected. It returns the index of the first matching entry, or -1 when there is none. That is the convention verify already requires of array->Find, so verify can compare the two results directly and the local first is no longer needed. The parameter is a const IVMSData*, because the lookup only compares pointers, and the IVMSDataCHN pointers from the pool convert to it implicitly.

Returning an iterator would save less, since every user would still need the comparison with expected.end(), and verify would still need the conversion to an index. With an index, each edit tests the sign of at, and the model is changed through expected.begin() + at or expected[size_t(at)]. I leave the count in the reference check of verify as it is, because it asks how often a record is held and not where it is.

A concrete case shows the unique add. Suppose expected holds r0, r1, r0, and r1 is added with the unique flag. Today Find gives 1 whether it runs before or after Add, so the expected result is 1. With firstOf, at is 1 before the call, and the expected result is again 1. Now suppose a new record r2 is added. Today, if Find runs first it gives -1 and the size 3 is used, and if Add runs first Find gives 3. With firstOf, at is -1 and the expected result is int(expected.size()), which is 3 in any order because neither value depends on the array.

The difference shows when the array is wrong. If its lookup gave the later entry 2 for r0 in that same sequence, and Add returned 2 as well, today's comparison would accept 2 against 2. The VERIFY_STEP after the switch would still catch the wrong Find result, so this does not close a hole in the test as a whole. It does make the failure appear at the add itself, where the vector says 0, and the check no longer depends on a second method of the object under test.

The other two edits keep their meaning. Deleting r0 from r0, r1, r0 expects 0 and leaves r1, r0 in the vector, as the iterator version does, and deleting a record that is not held expects -1 and leaves the vector alone. Replacing a record with itself writes the same pointer back into the same place. In each edit at is taken before the vector changes, so it cannot be stale when it is used. The comment on the delete mentions the iterator and has to speak of the position instead.

The random numbers are not affected, because firstOf draws none and the picks stay where they are, so every round performs the same edit as before. The default branch gets braces now that it declares a variable. No new test case is called for: the existing rows already go through verify and these edits, and they should pass with the same expected values. The one call pattern that changes is that the unique add no longer has a Find beside it, but verify still calls Find for every record in the pool after each random edit.

@@ -356,6 +356,12 @@
         }
     } guard{pool};
     std::vector<IVMSData*> expected;
+    // The index of a record's first entry in the plain vector, or -1 when the vector does not hold
+    // it. This is what the array's own Find has to return.
+    const auto firstOf = [&](const IVMSData* record) {
+        const auto it = std::find(expected.begin(), expected.end(), record);
+        return it == expected.end() ? -1 : int(it - expected.begin());
+    };
     Held<IVMSArray> array(IVMSArray::CreateObject());
     // Compares the array with the plain vector in full: size, order, the first index of each pool
     // record and its reference count. A check that fails in here leaves only this lambda, so the
@@ -365,9 +371,7 @@
         for (size_t i = 0; i < expected.size(); ++i)
             QVERIFY2(array->Get(int(i)) == expected[i], qPrintable(QStringLiteral("step %1, entry %2").arg(step).arg(i)));
         for (IVMSDataCHN* record : pool) {
-            const auto it = std::find(expected.begin(), expected.end(), record);
-            const int first = it == expected.end() ? -1 : int(it - expected.begin());
-            QCOMPARE(array->Find(record), first);
+            QCOMPARE(array->Find(record), firstOf(record));
             // Each entry holds one reference, duplicates included, and the pool holds one more.
             // After the initial fill each record has five entries and a count of 6.
             QCOMPARE(record->GetRef(), long(1 + std::count(expected.begin(), expected.end(), record)));
@@ -463,11 +467,11 @@
                 break;
             case 2: {
                 // Removing by record takes out the first matching entry only, and later duplicates
-                // stay. The vector does the same through the iterator.
-                const auto it = std::find(expected.begin(), expected.end(), record);
-                QCOMPARE(array->Delete(static_cast<IVMSData*>(record)), it == expected.end() ? -1 : 0);
-                if (it != expected.end())
-                    expected.erase(it);
+                // stay. The vector does the same through the position.
+                const int at = firstOf(record);
+                QCOMPARE(array->Delete(static_cast<IVMSData*>(record)), at < 0 ? -1 : 0);
+                if (at >= 0)
+                    expected.erase(expected.begin() + at);
                 break;
             }
             case 3:
@@ -479,22 +483,23 @@
                 break;
             case 4: {
                 IVMSDataCHN* old = pool[size_t(next(int(pool.size())))];
-                const auto it = std::find(expected.begin(), expected.end(), old);
+                const int at = firstOf(old);
                 // Only the first entry of the old record changes. Both picks can be the same
                 // record; that still returns 0 and leaves everything as it was.
-                QCOMPARE(array->Replace(old, record), it == expected.end() ? -1 : 0);
-                if (it != expected.end())
-                    *it = record;
+                QCOMPARE(array->Replace(old, record), at < 0 ? -1 : 0);
+                if (at >= 0)
+                    expected[size_t(at)] = record;
                 break;
             }
-            default:
-                // C++ does not fix which of the two compared expressions runs first, and the
-                // result is the same either way. If Find runs first it misses a new record and the
-                // size is used; if Add runs first, Find gives that same position.
-                QCOMPARE(array->Add(record, true), array->Find(record) >= 0 ? array->Find(record) : int(expected.size()));
-                if (std::find(expected.begin(), expected.end(), record) == expected.end())
+            default: {
+                // A unique add returns the first position of a record already held, and a new
+                // record goes to the end. The vector gives both answers before the array is called.
+                const int at = firstOf(record);
+                QCOMPARE(array->Add(record, true), at < 0 ? int(expected.size()) : at);
+                if (at < 0)
                     expected.push_back(record);
                 break;
+            }
             }
             VERIFY_STEP(step);
         }
